The scene test compares a played metafile with the direct drawing by one count of differing pixels over the whole 200 × 160 picture. A thin part of the scene, such as the polyline, can vanish completely in playing and still stay under that limit. The chart comparison has the same blind spot for a small series mark.

We want the tests to fail, and to name the part, when any one primitive of the scene is lost in playing. The chart test should likewise notice when the red or green series colour mostly disappears. The existing checks and limits must stay.

The scene test draws Scene once on a bitmap and once through a TMetafileCanvas, plays the recorded bytes onto a second bitmap, and requires Differing to be below W * H / 200. With W at 200 and H at 160, that limit is 160 pixels. It is a sensible allowance for text edges and small rounding, but it is spent on the picture as a whole. Nothing ties it to a particular primitive.

The polyline shows the weakness. It runs from (160, 10) to (190, 40) and on to (160, 70), with a pen one pixel wide. Each leg covers 30 steps and the last point is excluded, so it paints about 60 pixels. If the player dropped the polyline record entirely, Differing would report about 60 for it, and 60 is below 160. The test would pass with a primitive missing, provided the rest of the scene agreed closely.

The text is probably in the same position. It is six letters at a FontHeight of 14, and I expect its ink to come near the limit at most, though the exact number depends on the font. The three single-pixel checks after the comparison look only at row 130 around the clipped rectangle, so they say nothing about the polyline or the text.

Lowering the global limit is the obvious alternative, and I decide against it. A limit that catches a lost polyline has to be below 60 for the entire scene, and I cannot derive from these lines that the text edges and the shapes together stay that low. It would also report only a number, so whoever reads the failure would still have to find out which primitive went wrong.

Cutting the finished picture into regions is another option, but the scene overlaps itself. The text at (12, 64) lies over the polygon, and the bitmap from (100, 110) to (140, 150) covers a stretch of the horizontal line at 115. Counting ink in the composite would credit one primitive with another's pixels. Drawing each primitive alone on a white bitmap avoids that problem.

So I split Scene into one function per primitive and list them in Parts, each with a name and the box it paints in. Scene becomes a loop over Parts in the same order. The existing whole-scene comparison keeps its meaning, including the overlaps, and the new test walks the same table. A primitive added to the table later is therefore covered both ways without a second list to maintain.

The split needs care because Scene carries state from one primitive to the next. The ellipse relies on the black pen of width 3 set for the rectangle, the rounded rectangle relies on the pen of the line and the brush of the filled area, and the text relies on the transparent background mode set for the hatch. Each function has to set what it depends on, or it would draw something different when it runs alone. The text, for instance, would otherwise be drawn with an opaque background.

Within the full scene those assignments repeat values that are already current, so the drawing does not change. The recorded bytes should not change either, because TMetafileCanvas keeps what it has selected in order to write only changes. That matters for any other test that starts from the bytes of this scene, since the number and order of its records should remain as they are. The clipped rectangle still removes its clip at the end, so the text after it is drawn unclipped.

For the measure I use the number of pixels in the box that are not white, through a small Ink helper built on CountColor. The new test requires that the direct drawing has some ink in the box, and that the played drawing has at least half as much. The first requirement protects against a wrong box or a part that draws nothing, since either would make the second comparison empty.

Half is deliberately generous. The aim is to detect a primitive that is lost or lands elsewhere, while the existing limit continues to judge fine agreement. The boxes of outlined shapes leave a margin of a few pixels for the pen, and the text box is wider than the word should need. A small difference in antialiased edges therefore does not decide the result.

With the polyline lost, the new check sees about 60 inked pixels in the direct bitmap and 0 in the played one. Twice 0 is not at least 60, so it fails, and the trace names the polyline. With the polyline played correctly, both counts are about 60, and 120 against 60 passes. For the filled area, the box from (2, 122) to (40, 140) holds 38 × 18, or 684, pixels in the direct bitmap, so the played one must have at least 342.

The chart comparison has the same shape, with a limit of C.Width * C.Height / 200. At 480 by 320 that is 768 pixels. A single point mark with HorizSize and VertSize of 3 should cover roughly 49 pixels, so it could disappear unnoticed. I add a comparison of the exact colours given to the two series, 0x0000FF and 0x008000, and again ask for at least half of what the direct drawing has. I assume that the series paint in those colours. Because the check is relative, it asks for nothing if the direct chart does not use one of them.

The steps of drawing directly, recording and playing at the same size now appear in a third test, so they go into DrawBothWays. It takes any callable that draws on a canvas, which covers Scene, the function pointers in Parts and the lambda of the shaped text test. The shaped text test keeps its limit of 10 differing pixels. The helper whitens each bitmap before anything is drawn on it, as those tests do today, and the target still equals the frame, so playing still maps one to one.

What the new test pins down is that every part of the scene leaves its ink in its own place after a round trip through the metafile. It needs no change to the recorder or to the player. All previous checks remain with their limits, and the added ones ask only for coarse agreement, which the class comments promise, since every operation is meant to become a record.

@@ -1,4 +1,5 @@
-// Metafiles played onto the raster canvas: the same pixels as the drawing done directly, frames
+// Metafiles played onto the raster canvas: the same pixels as the drawing done directly, for a
+// whole scene and with no part of it lost, frames
 // stretched onto their target, the independent writer's metafiles, metafile graphics drawing
 // through the registered player, and damaged metafiles that end cleanly.
 #include <gtest/gtest.h>
@@ -51,37 +52,87 @@
   return N;
 }
 
+// Pixels inside R that are not white.
+int Ink(const gfx::TBitmap& B, const gfx::TRect& R) {
+  return R.Width() * R.Height() - CountColor(B, R, gfx::clWhite);
+}
+
 void Whiten(gfx::TBitmap& B) {
   // Fills the whole bitmap white so that unpainted pixels can be checked for white.
   B.Canvas().Brush = {gfx::clWhite, gfx::bsSolid};
   B.Canvas().FillRect({0, 0, B.Width(), B.Height()});
 }
 
+// Draws on Direct, and through a metafile of the same size on Played; both start white.
+template <class TDraw>
+void DrawBothWays(TDraw Draw, gfx::TBitmap& Direct, gfx::TBitmap& Played) {
+  Whiten(Direct);
+  Draw(Direct.Canvas());
+  gfx::TMetafileCanvas Meta(Direct.Width(), Direct.Height());
+  Draw(Meta);
+  Whiten(Played);
+  // The target equals the frame, so playing maps one to one.
+  PlayOn(Meta.Bytes(), Played.Canvas(), {0, 0, Direct.Width(), Direct.Height()});
+}
+
 // Every primitive the views and the chart use, with pens, hatches, clipping, text and bitmaps.
-void Scene(gfx::TCanvas& C) {
-  // Scene takes any canvas, so the same calls reach both a bitmap and a metafile recorder.
+// Each part sets the state it depends on, so it draws the same alone as within the scene.
+void SceneRectangle(gfx::TCanvas& C) {
   C.Pen = {0x000000, 3, gfx::psSolid, gfx::pmCopy};
   C.Brush = {0x00C000, gfx::bsSolid};
   C.Rectangle(10, 10, 70, 50);
-  C.Brush.Color = 0xC00000;
+}
+
+void SceneEllipse(gfx::TCanvas& C) {
+  C.Pen = {0x000000, 3, gfx::psSolid, gfx::pmCopy};
+  C.Brush = {0xC00000, gfx::bsSolid};
   C.Ellipse(80, 20, 150, 100);
-  C.Brush.Color = 0x0000C0;
+}
+
+void ScenePolygon(gfx::TCanvas& C) {
+  C.Pen = {0x000000, 3, gfx::psSolid, gfx::pmCopy};
+  C.Brush = {0x0000C0, gfx::bsSolid};
   C.Polygon({{10, 110}, {40, 60}, {70, 110}});
+}
+
+void SceneLine(gfx::TCanvas& C) {
   C.Pen = {0x808000, 1, gfx::psSolid, gfx::pmCopy};
   C.MoveTo(0, 115);
   C.LineTo(200, 115);
+}
+
+void ScenePolyline(gfx::TCanvas& C) {
+  C.Pen = {0x808000, 1, gfx::psSolid, gfx::pmCopy};
   C.Polyline({{160, 10}, {190, 40}, {160, 70}});
+}
+
+void SceneHatch(gfx::TCanvas& C) {
+  C.Pen = {0x808000, 1, gfx::psSolid, gfx::pmCopy};
   C.Brush = {0x0080FF, gfx::bsCross};
   // With a transparent background, the gaps in the cross hatch keep what lies behind them.
   C.BkMode = gfx::bkTransparent;
   C.Rectangle(160, 80, 196, 110);
+}
+
+void SceneFill(gfx::TCanvas& C) {
   C.Brush = {0xFF00FF, gfx::bsSolid};
   C.FillRect({2, 122, 40, 140});
+}
+
+void SceneRoundRect(gfx::TCanvas& C) {
+  C.Pen = {0x808000, 1, gfx::psSolid, gfx::pmCopy};
+  C.Brush = {0xFF00FF, gfx::bsSolid};
   C.RoundRect(50, 120, 90, 146, 10, 10);
+}
+
+void SceneBitmap(gfx::TCanvas& C) {
   gfx::TBitmap B(4, 4);
   for (int Y = 0; Y < 4; ++Y)
     for (int X = 0; X < 4; ++X) B.SetPixel(X, Y, Y < 2 ? 0x0000FF : 0xFF0000);
   C.StretchDraw({100, 110, 140, 150}, B);
+}
+
+void SceneClipped(gfx::TCanvas& C) {
   // The rectangle spans 140 to 200 but must only paint 150 to 175. The clip is then removed for
   // the text.
   C.SetClipRect(gfx::TRect{150, 120, 175, 150});
@@ -90,6 +141,10 @@
   C.Pen.Style = gfx::psClear;
   C.Rectangle(140, 110, 200, 160);
   C.SetClipRect(std::nullopt);
+}
+
+void SceneText(gfx::TCanvas& C) {
+  C.BkMode = gfx::bkTransparent;
   C.Font.SetName("Arial");
   C.Font.SetColor(0x000080);
   gfx::TTextOut T;
@@ -100,25 +155,56 @@
   C.ExtTextOut(T);
 }
 
+// The parts in drawing order, each with the area it paints in (with room for its pen).
+struct TPart {
+  const char* Name;
+  gfx::TRect Box;
+  void (*Draw)(gfx::TCanvas& C);
+} const Parts[] = {
+    {"rectangle", {8, 8, 72, 52}, SceneRectangle},
+    {"ellipse", {78, 18, 152, 102}, SceneEllipse},
+    {"polygon", {6, 56, 74, 113}, ScenePolygon},
+    {"line", {0, 114, 200, 117}, SceneLine},
+    {"polyline", {158, 8, 193, 72}, ScenePolyline},
+    {"hatched rectangle", {158, 78, 198, 112}, SceneHatch},
+    {"filled area", {2, 122, 40, 140}, SceneFill},
+    {"rounded rectangle", {48, 118, 92, 148}, SceneRoundRect},
+    {"bitmap", {100, 110, 140, 150}, SceneBitmap},
+    {"clipped rectangle", {150, 120, 175, 150}, SceneClipped},
+    {"text", {10, 62, 80, 84}, SceneText},
+};
+
+// Scene takes any canvas, so the same calls reach both a bitmap and a metafile recorder.
+void Scene(gfx::TCanvas& C) {
+  for (const TPart& P : Parts) P.Draw(C);
+}
+
 } // namespace
 
 TEST(EMFtoCanvas, PlayedMetafileMatchesTheDirectDrawing) {
   const int W = 200, H = 160;
-  gfx::TBitmap Direct(W, H);
-  Whiten(Direct);
-  Scene(Direct.Canvas());
-  gfx::TMetafileCanvas Meta(W, H);
-  Scene(Meta);
-  gfx::TBitmap Played(W, H);
-  Whiten(Played);
-  // The target equals the frame, so playing maps one to one.
-  PlayOn(Meta.Bytes(), Played.Canvas(), {0, 0, W, H});
+  gfx::TBitmap Direct(W, H), Played(W, H);
+  DrawBothWays(Scene, Direct, Played);
   // Shapes keep the device rules, text its advances: nearly every pixel agrees.
   EXPECT_LT(Differing(Direct, Played), W * H / 200) << Differing(Direct, Played) << " pixels differ";
   // The clipped rectangle stays inside its clip.
   EXPECT_EQ(Played.Pixel(145, 130), Direct.Pixel(145, 130));
   EXPECT_EQ(Played.Pixel(160, 130), 0x004080);
   EXPECT_EQ(Played.Pixel(180, 130), Direct.Pixel(180, 130));
+}
+
+// The limit for the whole scene is wider than its thinnest parts have pixels, so every part is
+// also played alone and must leave its ink where the direct drawing does.
+TEST(EMFtoCanvas, NoPartOfTheSceneIsLostInPlaying) {
+  for (const TPart& P : Parts) {
+    SCOPED_TRACE(P.Name);
+    gfx::TBitmap Direct(200, 160), Played(200, 160);
+    DrawBothWays(P.Draw, Direct, Played);
+    const int Drawn = Ink(Direct, P.Box);
+    EXPECT_GT(Drawn, 0) << "nothing drawn directly";
+    // Half the ink tells a lost part from edges that differ a little.
+    EXPECT_GE(Ink(Played, P.Box) * 2, Drawn) << "lost in playing";
+  }
 }
 
 // Shaped text whose marks, viramas and joiners advance nothing: each cluster stands where the
@@ -150,14 +236,8 @@
       T.Shape = true;
       C.ExtTextOut(T);
     };
-    gfx::TBitmap Direct(W, H);
-    Whiten(Direct);
-    Draw(Direct.Canvas());
-    gfx::TMetafileCanvas Meta(W, H);
-    Draw(Meta);
-    gfx::TBitmap Played(W, H);
-    Whiten(Played);
-    PlayOn(Meta.Bytes(), Played.Canvas(), {0, 0, W, H});
+    gfx::TBitmap Direct(W, H), Played(W, H);
+    DrawBothWays(Draw, Direct, Played);
     // At most 10 pixels may differ.
     EXPECT_LT(Differing(Direct, Played), 10) << Differing(Direct, Played) << " pixels differ";
   }
@@ -221,6 +301,10 @@
   // The chart's metafile is played at its own size, so it must match the chart drawn directly.
   PlayOn(C.ChartCreateMetafile({0, 0, C.Width, C.Height}).Bytes, Played.Canvas(), {0, 0, C.Width, C.Height});
   EXPECT_LT(Differing(Direct, Played), C.Width * C.Height / 200) << Differing(Direct, Played) << " pixels differ";
+  // A series may have fewer pixels than that limit, so the colours of both are compared too.
+  const gfx::TRect All{0, 0, C.Width, C.Height};
+  for (const gfx::TColor Color : {0x0000FF, 0x008000})
+    EXPECT_GE(CountColor(Played, All, Color) * 2, CountColor(Direct, All, Color)) << "series colour " << Color;
 }
 
 // Written by the independent metafile library (LibEMFWriter.cpp): a rectangle, an ellipse,
